Keyboard editing in TTextEdit stops at single characters, and the clipboard only works inwards. Holding Control with Left, Right or Delete should act on a whole word. Ctrl+C and Ctrl+X should copy and cut the whole text, and non-empty edits should claim both keys instead of passing them to parent windows. A password must not reach the clipboard or show its word boundaries. A read-only edit currently loses text to Delete and paste; it should keep it. Delete, cut and paste should post kTextEditChanged as typing does, so that dialogs can follow the text.

OnKeyDown handles Left, Right, Delete and paste, and it looks at the modifiers only for Ctrl+V and in its last line. Left sets caret_ to PreviousCharStart, Right adds CharLengthAt, and Delete erases CharLengthAt bytes, whether or not Control is held. A player correcting the first word of a long entry therefore has to press an arrow once for every character.

The clipboard is just as one-sided. Ctrl+V and Insert read it, but nothing in OnKeyDown writes to it. Ctrl+C and Ctrl+X fall through to the final return, which gives false for anything with Control, so they climb to the parent windows. TPlatform already offers StringToClipboard, which returns a bool, so the platform side needs nothing new.

Two weaknesses sit in the same lines. Delete tests only caret_ against the length, and paste asks only the paste filter, so SetEditable(false) does not stop either of them from changing text_. Besides that, Type ends by posting kTextEditChanged, while Delete and paste change the text and post nothing. A dialog that enables a button from that message would miss both changes. Cut and word deletion would inherit both problems, so I settle them for all the key-driven changes together.

The header stays as it is, so I cannot add members. That suits the work, because finding a word boundary needs only a TString and an index. I put the helpers in the anonymous namespace, where they can use the public static functions CharLengthAt and PreviousCharStart. Those functions already step safely over multi-byte characters, and the custom text edits that call CharCount and CanDraw are unaffected.

For word boundaries I sort characters into three classes: space, word and punctuation. Letters, digits, the underscore and every byte from 0x80 up count as word characters. Treating all high bytes as word bytes is coarse, but it keeps an accented or non-Latin name in one piece without Unicode tables. An apostrophe between two word bytes also counts as part of the word, because names are a likely content of such an entry and O'Brien should be one step.

Moving forwards skips the run of the current class and then any spaces, so the caret lands on the start of the next word. Moving backwards skips spaces first and then the run before them. Take the text "red  fox" with two spaces and the caret at 8. Today Ctrl+Left gives 7, the same as plain Left. With the word step it gives 5, the start of "fox", and a second press gives 0.

Ctrl+Delete uses the same forward step. With the caret at 0 in "red  fox", today it erases one byte and leaves "ed  fox". With the new lines it erases five bytes and leaves "fox". The erased count is the difference between the step's target and caret_, so the caret does not move. Plain Delete goes through the same function with the word flag off and still erases CharLengthAt bytes.

Password mode needs its own rule. If Ctrl+Left stopped at word starts, the caret would show where the spaces lie behind the stars. In that mode a word step therefore goes to the beginning or the end of the text. Copy and cut are refused there with the existing kFilterRefused notice, and the key is still claimed.

The edit has no selection, and adding one would need new state, new drawing and mouse work. A paste already replaces the whole text, so it is consistent for copy and cut to take the whole text. Cut first asks FilterChar with kFilterEdit and the code 'X', so a subclass can veto it. It empties the entry only after StringToClipboard has returned true, so a failed clipboard write loses nothing. Copy changes nothing, so apart from the refusal notice it consults no filter.

I treat Control as a shortcut modifier for the new actions only when Alt is not held as well. Windows reports AltGr as Control and Alt together, and on some layouts AltGr with C or X types a letter. Claiming that combination would overwrite the clipboard, or even empty the entry, while someone is typing a name. The existing Ctrl+V condition has no such test, and I leave it alone because it is not part of this need.

There is one visible change for parents: a layer with its own hot key on Ctrl+C or Ctrl+X no longer receives it from a focused edit that holds text. An empty edit has nothing to copy, so it falls through as before and the key still climbs. I think that is the right balance, since a player who presses Ctrl+C in a filled entry means the entry.

For a read-only edit, Delete now gives the refusal notice and returns true, just as it does at the end of the text. Paste is skipped before its filter is asked, so Ctrl+V climbs to the parents, as it does when the filter says no. Copying from a read-only edit stays possible, and the arrows still move the caret.

With more shortcuts in OnKeyDown, the clean-up of pasted text is better off as a function of its own. I keep its order exactly: cut at the limit on a character boundary, remove the ignored characters, then drop bytes below 32. For the clipboard text "ab\tcd" and a limit of 4, both versions give "abc", because the tab counts towards the limit before it is dropped. The call to FilterUnicodeChar between emptying and filling the entry also stays, because subclasses may react to it.

Tests should pin the caret positions 8, 5, 0 for "red  fox", a multi-byte word, O'Brien, and the jump to either end in password mode. They should check that a failed clipboard write leaves the text in place after Ctrl+X, that a read-only edit survives Delete, cut and paste, and that Control with Alt copies nothing. One more case should count a single kTextEditChanged for each of Delete, cut and paste. The posting now lives in one small function that Type shares, so its own message stays the same.

@@ -1,4 +1,5 @@
-// TTextEdit: a one-line text entry on a text window: caret, typing filters, password mode, paste and Tab order.
+// TTextEdit: a one-line text entry on a text window: caret, word steps, typing filters, password mode, clipboard
+// and Tab order.
 #include "core/ui/ttextedit.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 void InvalidateTree()
 {
   if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
+}
+
+// Tells the listeners that the user changed the text, by typing or by a key such as Delete.
+// SetText alone posts nothing, so a program that fills an entry does not hear its own change.
+void PostChanged(const TTextEdit& edit)
+{
+  if (TWindowManager* wm = GetWindowManager())
+    wm->PostMessage(std::make_unique<TMessage>(kTextEditChanged, edit.GetName()));
 }
 
 // Depth first, front to back; the children of text edits are not searched.
@@ -52,6 +61,105 @@
   for (int i = 0; i < text.Length(); ++i)
     if (static_cast<uint8_t>(text.CharAt(i)) >= 0xC0) return false;
   return true;
+}
+
+// What a one-line entry takes over from the clipboard: at most limit characters, without the
+// ignored ones and without control bytes.
+TString PastedText(const TString& clipboard, int limit, const TString& ignore)
+{
+  // Cut after the limit, on a character boundary.
+  int end = 0;
+  for (int count = 0; end < clipboard.Length() && count < limit; ++count)
+    end += TTextEdit::CharLengthAt(clipboard, end);
+  TString text = clipboard.Substr(0, end);
+  for (int i = 0; i < ignore.Length();) {
+    const int n = TTextEdit::CharLengthAt(ignore, i);
+    text.Replace(ignore.Substr(i, n), TString(), TString::kAll);
+    i += n;
+  }
+  TString clean;
+  // Drops control bytes such as tabs and line ends, since the entry has one line. The unsigned
+  // cast keeps bytes from 0x80 up.
+  for (int i = 0; i < text.Length(); ++i)
+    if (static_cast<uint8_t>(text.CharAt(i)) >= 32) clean += text.CharAt(i);
+  return clean;
+}
+
+// False when there is no platform object or the clipboard did not take the text.
+bool CopyToClipboard(const TString& text)
+{
+  TPlatform* platform = TPlatform::GetInstance();
+  return platform && platform->StringToClipboard(text);
+}
+
+// Control without Alt. AltGr arrives as both together on Windows, and there it types characters:
+// AltGr with C or X is a letter on some layouts and must not copy or cut.
+bool IsShortcut(int modifiers)
+{
+  return (modifiers & TPlatformEvent::kControl) != 0 && (modifiers & TPlatformEvent::kAlt) == 0;
+}
+
+// How a character counts when the caret moves by words.
+enum class TCharClass { kSpace, kWord, kPunctuation };
+
+// Every byte from 0x80 up belongs to a word, which keeps accented and non-Latin names in one piece.
+bool IsWordByte(char byte)
+{
+  const uint8_t c = static_cast<uint8_t>(byte);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The class of the character starting at index; its first byte decides.
+TCharClass CharClassAt(const TString& text, int index)
+{
+  const char c = text.CharAt(index);
+  if (IsWordByte(c)) return TCharClass::kWord;
+  // An apostrophe inside a word does not split it: "O'Brien" is one word, "'tis" starts with a mark.
+  if (c == '\'' && index > 0 && IsWordByte(text.CharAt(index - 1)) && IsWordByte(text.CharAt(index + 1)))
+    return TCharClass::kWord;
+  return static_cast<uint8_t>(c) <= 32 ? TCharClass::kSpace : TCharClass::kPunctuation;
+}
+
+// The start of the next word, or the end of the text. In "red  fox" 0 gives 5 and 5 gives 8. A run
+// of punctuation counts as a word of its own.
+int NextWordStart(const TString& text, int index)
+{
+  const int length = text.Length();
+  if (index >= length) return length;
+  const TCharClass first = CharClassAt(text, index);
+  while (index < length && CharClassAt(text, index) == first) index += TTextEdit::CharLengthAt(text, index);
+  while (index < length && CharClassAt(text, index) == TCharClass::kSpace)
+    index += TTextEdit::CharLengthAt(text, index);
+  return index;
+}
+
+// The start of the word that index stands in or behind. In "red  fox" 8 gives 5 and 5 gives 0.
+int PreviousWordStart(const TString& text, int index)
+{
+  int start = TTextEdit::PreviousCharStart(text, index);
+  while (start > 0 && CharClassAt(text, start) == TCharClass::kSpace)
+    start = TTextEdit::PreviousCharStart(text, start);
+  const TCharClass last = CharClassAt(text, start);
+  while (start > 0) {
+    const int before = TTextEdit::PreviousCharStart(text, start);
+    if (CharClassAt(text, before) != last) break;
+    start = before;
+  }
+  return start;
+}
+
+// One step of the caret, by a character or by a word. A masked text (password mode) is a single
+// word: stops in the middle would show where its spaces are.
+int StepForward(const TString& text, int index, bool byWord, bool masked)
+{
+  if (!byWord) return index + TTextEdit::CharLengthAt(text, index);
+  return masked ? text.Length() : NextWordStart(text, index);
+}
+
+int StepBack(const TString& text, int index, bool byWord, bool masked)
+{
+  if (!byWord) return TTextEdit::PreviousCharStart(text, index);
+  return masked ? 0 : PreviousWordStart(text, index);
 }
 
 } // namespace
@@ -257,6 +365,7 @@
 }
 
 // The default policy: editing and pasting are allowed, Enter, Tab and refusal notices give false.
+// A cut asks as an edit (kFilterEdit) with the code 'X'; a copy changes nothing and asks nothing.
 // In UTF-8 mode the limit is left to FilterUnicodeChar, which counts characters instead of bytes.
 bool TTextEdit::FilterChar(int kind, int /*code*/)
 {
@@ -408,8 +517,7 @@
     }
   }
   if (!handled) return false;
-  if (TWindowManager* wm = GetWindowManager())
-    wm->PostMessage(std::make_unique<TMessage>(kTextEditChanged, GetName()));
+  PostChanged(*this);
   return true;
 }
 
@@ -417,11 +525,13 @@
 {
   JoinTabList();
   caret_ = std::clamp(caret_, 0, text_.Length());
+  // With it the arrows and Delete work on words, and C and X copy and cut.
+  const bool shortcut = IsShortcut(modifiers);
   if (key == mgkey::kLeft) {
     if (caret_ == 0) {
       FilterChar(kFilterRefused, key);
     } else if (FilterChar(kFilterEdit, key)) {
-      caret_ = PreviousCharStart(text_, caret_);
+      caret_ = StepBack(text_, caret_, shortcut, password_);
       RefreshDisplay();
     }
     return true;
@@ -430,15 +540,17 @@
     if (caret_ >= text_.Length()) {
       FilterChar(kFilterRefused, key);
     } else if (FilterChar(kFilterEdit, key)) {
-      caret_ += CharLengthAt(text_, caret_);
+      caret_ = StepForward(text_, caret_, shortcut, password_);
       RefreshDisplay();
     }
     return true;
   }
   if (key == mgkey::kDelete) {
-    if (caret_ < text_.Length()) {
-      text_.Erase(caret_, CharLengthAt(text_, caret_));
+    // A read-only edit refuses, as one with nothing after the caret does.
+    if (editable_ && caret_ < text_.Length()) {
+      text_.Erase(caret_, StepForward(text_, caret_, shortcut, password_) - caret_);
       RefreshDisplay();
+      PostChanged(*this);
     } else {
       FilterChar(kFilterRefused, key);
     }
@@ -447,32 +559,36 @@
   // Key codes are signed bytes here: letters end at 90 ('Z') and special keys are negative, so
   // both pass.
   if (static_cast<int8_t>(key & 0xFF) > 90) return false;
+  // There is no selection, so copy and cut take the whole text, just as a paste replaces it. An
+  // empty edit has nothing to give and lets the key climb to the parents.
+  if (shortcut && (key == 'C' || key == 'X') && text_.Length()) {
+    const bool cut = key == 'X';
+    // A password stays behind its stars; a read-only text can be copied but not cut.
+    const bool allowed = !password_ && (!cut || (editable_ && FilterChar(kFilterEdit, key)));
+    // The text is removed only once the clipboard holds it.
+    if (!allowed || !CopyToClipboard(text_)) {
+      FilterChar(kFilterRefused, key);
+    } else if (cut) {
+      SetText(TString());
+      PostChanged(*this);
+    }
+    return true;
+  }
   const bool paste = (key == 'V' && (modifiers & TPlatformEvent::kControl)) || key == mgkey::kInsert;
-  if (paste && FilterUnicodeChar(kFilterPaste, 0)) {
+  if (paste && editable_ && FilterUnicodeChar(kFilterPaste, 0)) {
     TString c;
     if (TPlatform* platform = TPlatform::GetInstance()) c = platform->StringFromClipboard();
     if (c.Length() && (utf8_ || IsBasicCharText(c))) {
-      // Cut after the limit, on a character boundary.
-      int end = 0;
-      for (int count = 0; end < c.Length() && count < maxLength_; ++count) end += CharLengthAt(c, end);
-      c = c.Substr(0, end);
-      for (int i = 0; i < ignore_.Length();) {
-        const int n = CharLengthAt(ignore_, i);
-        c.Replace(ignore_.Substr(i, n), TString(), TString::kAll);
-        i += n;
-      }
-      TString clean;
-      // Drops control bytes such as tabs and line ends, since the entry has one line. The unsigned
-      // cast keeps bytes from 0x80 up.
-      for (int i = 0; i < c.Length(); ++i)
-        if (static_cast<uint8_t>(c.CharAt(i)) >= 32) clean += c.CharAt(i);
+      const TString pasted = PastedText(c, maxLength_, ignore_);
       // A paste replaces the whole text. It is emptied first so that the insert filter below runs
       // against an empty entry; that call serves as a notice, and its result is not used.
       SetText(TString());
-      if (clean.Length()) {
+      if (pasted.Length()) {
         FilterUnicodeChar(kFilterInsert, 32);
-        SetText(clean);
+        SetText(pasted);
       }
+      // Posted once, after the final text is in place.
+      PostChanged(*this);
       return true;
     }
   }
